Text conversion and the case-insensitive comparison in the benchmark host do more work per character than they need to. Keys, sections and values are mostly ASCII, yet both converters grow their result one element at a time, send ASCII through the general multi-byte handling, and the comparison folds both characters even when they already match. Make these paths cheaper, so that host overhead weighs less on what is being measured. Successful conversions, rejected input and comparison results must stay exactly as they are. Only the already unspecified output of a failed UTF-8 conversion may differ.

The three public functions here are small, but the host leans on them for routine work. The INI store runs raw text through utf8ToWide into a variable called unused, so it apparently wants only the verdict, and it compares section and key names with equalsIgnoringCase. The settings host converts in both directions. Most of that text is probably ASCII, so the ASCII case is the one worth making cheap.

At present utf8ToWide clears out and then adds each code unit with +=. Each += has to check the capacity, update the length and write a terminator, and the string may reallocate several times as it grows. An ASCII byte also takes the same route as a multi-byte lead: it sets c, extra and minimum, goes through the steps meant for longer sequences, and is tested against 0x10000 before it is finally stored.

The size of the wide result has a simple upper bound. A sequence of one, two or three bytes gives one code unit, and a sequence of four bytes gives a surrogate pair, which is two units. The result therefore never has more units than the input has bytes. I can resize out to text.size() once, store by index through a counter named written, and resize down to written at the end. For pure ASCII the bound is exact, so the last resize changes nothing.

With that in place, an ASCII lead can be stored immediately, advance i by one and continue. The remaining branches then start at the two-byte form, and c, extra and minimum are declared only for sequences that need them. Calling reserve and keeping += would also avoid the reallocations, but it would keep the capacity check and the length update on every unit. Indexing drops those at the cost of one zero fill, which is a good trade for strings of this size.

Take "Aé", which is the three bytes 41 C3 A9. Today out grows to one unit and then to two, holding 0x0041 and 0x00E9. With the new lines out starts at three units, the ASCII branch writes 0x0041, the two-byte sequence writes 0x00E9, written ends at 2, and the final resize leaves the same two units. For U+1F600 alone, four bytes make room for four units, 0xD83D and 0xDE00 are stored, and the string is cut to two.

Failure is the one place where something observable moves. If the input is "A" followed by a lone C3, today out is left holding just the A, whereas the presized string would be left with two units, the A and a zero. The declaration of utf8ToWide says that out is unspecified when it returns false, so callers have no claim on either content. I do not want to add a clear on the failure paths only to preserve an accident.

In the other direction, wideToUtf8 starts from an empty string and passes its code points to appendUtf8. Here the tight upper bound is three bytes per unit, and sizing for that would triple the allocation for ASCII. It could also push a short key out of the string's internal buffer and onto the heap, which would make the common case slower. I prefer to reserve text.size() bytes: every unit gives at least one byte, so the reservation is never too large, and it is exact for ASCII. Text with longer encodings still grows from there in the usual way.

ASCII units can then be added straight after they are read, before any surrogate test, since nothing below 0x80 can be a surrogate. That leaves appendUtf8 with code points from 0x80 upwards, so its one-byte branch has no caller and can go. Its comment has to state the new lower limit, and the opening comment has to stop saying that each code point passes through appendUtf8.

appendUtf8 itself adds up to four bytes with four separate += operations. I want it to collect them in a four-byte local array and call append once, so there is a single capacity check per code point. Every remaining form ends with the same continuation byte, 0x80 | (c & 0x3F), so that byte can be written once after the branches. For 0xE9 the first branch stores 0xC3 and the shared line stores 0xA9, which are the same two bytes as today.

equalsIgnoringCase folds x and y on every step, which means up to four range comparisons before the two are compared. When the characters are already equal, folding cannot change the answer, so an equality test with continue settles the common case. When they differ, they can match only as the two cases of one letter. In ASCII those cases differ in bit 0x20 alone, so x ^ y must equal 0x20 and x | 0x20 must lie between 'a' and 'z'.

The range test is essential, because other pairs also differ only in that bit. '@' is 0x40 and '`' is 0x60, so their XOR is 0x20, but 0x60 lies below 'a' and the pair is refused, as it is today. The last bytes of É and é in UTF-8 are 0x89 and 0xA9, which again differ by 0x20. Setting the bit gives 0xA9, which falls outside the letters whether char is signed or unsigned. 'K' against 'k' gives 0x6B, which is inside the range, so they still compare equal.

Tests should pin results rather than speed. For the conversions I would cover the empty string, pure ASCII, and ASCII mixed with two-, three- and four-byte sequences, checking the length as well as the content so that a missed final resize shows up. Reusing an out that already holds a longer string is worth a case too. For the comparison, I would check 'K' with 'k', '@' with '`', '[' with '{', and É with é, where only the first pair is equal.

@@ -3,7 +3,9 @@
  * compares ASCII text without regard to case. utf8ToWide decodes one sequence per lead byte,
  * refuses the whole input at the first malformed, overlong, surrogate or out-of-range code point,
  * and splits code points above U+FFFF into surrogate pairs. wideToUtf8 joins such pairs again and
- * encodes each code point through appendUtf8, putting U+FFFD in place of a lone surrogate.
+ * writes ASCII directly and every other code point through appendUtf8, putting U+FFFD in place of
+ * a lone surrogate. Most text here is ASCII, so both directions take it first and make room for
+ * the result up front.
  */
 #include "text.h"
 
@@ -11,39 +13,44 @@
 
 namespace {
 
-// Encodes one code point no greater than 0x10FFFF; for example 0xE9 gives 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// Encodes one code point from 0x80 to 0x10FFFF, the caller having dealt with ASCII; for example
+// 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The bytes are appended in one call.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    char bytes[4];
+    size_t count = 0;
+    if (c < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(bytes, count);
 }
 
 } // namespace
 
 bool utf8ToWide(const std::string& text, WideString& out) {
-    out.clear();
+    // No sequence gives more code units than it has bytes, so this is room enough for the whole
+    // result; the end of the function cuts it to the units written.
+    out.resize(text.size());
+    size_t written = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out[written++] = static_cast<WideChar>(lead);
+            ++i;
+            continue;
+        }
         uint32_t c;
         size_t extra;
         uint32_t minimum;
-        if (lead < 0x80) {
-            c = lead, extra = 0, minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F, extra = 1, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F, extra = 2, minimum = 0x800;
@@ -69,20 +76,27 @@
         // 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<WideChar>(0xD800 + (c >> 10));
-            out += static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+            out[written++] = static_cast<WideChar>(0xD800 + (c >> 10));
+            out[written++] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<WideChar>(c);
+            out[written++] = static_cast<WideChar>(c);
         }
         i += extra + 1;
     }
+    out.resize(written);
     return true;
 }
 
 std::string wideToUtf8(const WideString& text) {
     std::string out;
+    // Exact for ASCII, and never too much: every code unit gives at least one byte.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint16_t>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         // A high surrogate is joined only when a low one follows it; otherwise it falls through to
         // the replacement below.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -105,12 +119,13 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        const char x = a[i], y = b[i];
+        if (x == y)
+            continue;
+        // The two cases of a letter differ in bit 0x20 alone, but so do '@' and '`', or the last
+        // bytes of U+00C9 and U+00E9; the range test refuses those.
+        const char lower = static_cast<char>(x | 0x20);
+        if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z')
             return false;
     }
     return true;
